SetClip, Play and Stop in AudioSource each decide for themselves whether the main clip is stopped on the music stream or on its effect channel. Keep that decision in a single place so the three cannot drift apart. Playback behaviour must stay the same.

The main clip plays either on the mixer's one music stream or on an effect channel, and mainIsMusic_ records which. Stopping it therefore always needs the same choice: StopMusic(this) for music, Stop(main_.voice) for an effect. SetClip, Play and Stop each spell out that choice, and SetClip even writes it in a different shape, as a nested braced block that calls System() in both branches. If the way a main sound is stopped ever changes, three copies have to change together, and a missed one would leave a sound running or stop the wrong thing.

I put the choice into one file-local function, StopMain, which receives the system, the flag, the voice and the owner. A private member function would read a little shorter at the calls, but it would need a declaration in the class header for something that only this source file uses. I also don't want SetClip or Play to call AudioSource::Stop instead, because that function stops the one-shots and clears their list, while SetClip promises that one-shots play on.

The conditions around the three calls differ, and they stay where they are. SetClip stops only when IsPlaying() is true, which already implies that a system was found, so dereferencing System() there is as safe as today. Play and Stop return early without a system and then stop unconditionally. Play must also still stop the old sound before mainIsMusic_ takes the new clip's streamed value, so its call keeps its position above that assignment.

With mainIsMusic_ true, Play calls system->StopMusic(this) today, and StopMain makes the same call with the same owner pointer. On a source that has never played, the flag is false and main_.voice has channel −1; Stop receives that voice now and still receives it afterwards. Tests should pin down that replacing a playing clip ends it, for music and for an effect, while a one-shot started earlier continues.

@@ -42,16 +42,21 @@
 
 void AudioSource::OnDestroy() { Stop(); }
 
+namespace {
+
+// Stops a source's main sound where it was started: on the music stream or on its effect channel.
+void StopMain(AudioSystem& system, bool isMusic, const AudioSystem::Voice& voice,
+              const void* owner) {
+  if (isMusic) system.StopMusic(owner);
+  else system.Stop(voice);
+}
+
+}  // namespace
+
 void AudioSource::SetClip(const AudioClip* clip) {
   if (clip == clip_) return;
   // Only the main clip is stopped here; one-shots play on.
-  if (IsPlaying()) {
-    if (mainIsMusic_) {
-      System()->StopMusic(this);
-    } else {
-      System()->Stop(main_.voice);
-    }
-  }
+  if (IsPlaying()) StopMain(*System(), mainIsMusic_, main_.voice, this);
   main_ = {};
   clip_ = clip;
 }
@@ -75,8 +80,7 @@
   Sync();
   // mainIsMusic_ still describes the clip started last, so the old sound has to be stopped before
   // the flag is overwritten below.
-  if (mainIsMusic_) system->StopMusic(this);
-  else system->Stop(main_.voice);
+  StopMain(*system, mainIsMusic_, main_.voice, this);
   main_ = {{}, clip_, 1};
   mainIsMusic_ = clip_->streamed;
   if (mainIsMusic_) {
@@ -89,8 +93,7 @@
 void AudioSource::Stop() {
   AudioSystem* system = System();
   if (!system) return;
-  if (mainIsMusic_) system->StopMusic(this);
-  else system->Stop(main_.voice);
+  StopMain(*system, mainIsMusic_, main_.voice, this);
   main_ = {};
   for (const Voice& v : oneShots_) system->Stop(v.voice);
   oneShots_.clear();
